The health tests barely cover hit points that another program stored as something other than a 32-bit whole number. No test asks for the health of such a record, and the down rule for a stored value is only reached through one record with a text in CurHP. A broken TotalHP is not tried at all. Please cover a record whose CurHP or TotalHP cannot be told, the down rule on stored values directly, and a pending correction of such a CurHP. A master should never meet a wrong row colour or an error because of one odd cell.

The rules in Health.h give hit points that are no 32-bit whole number a precise meaning. For the down rule, such a CurHP cannot be told and counts as standing. For the row colours, healthOf on the roster returns nothing when CurHP or TotalHP holds such a value, and it must not fail. These are the promises a party file touched by another program depends on, so they deserve cases of their own.

The present tests come close to this without settling it. The test about down being zero or below calls actions::isDown with c.current, which is a std::int32_t, so it exercises only the integer overload. The overload that takes a store::Value is reached only indirectly, when the character readers go over the record "Odd" with the text "x" as its CurHP. A fault there would show up as a wrong reader, not as a wrong rule.

The last test, about every reader telling down alike, has a second weakness. It decides whether a record should be readable by comparing its name with "Odd". That works for exactly one unreadable record. It also ties the expectation to a literal far from the table, so the table does not say everything the test expects.

Take a record "OddMax" with CurHP 0 and TotalHP "x". Its CurHP is a plain 0, so it is down, while its TotalHP makes it unreadable. Under the present condition the expected value of readable is true for any name but "Odd", so adding this record would demand the wrong answer. With a readable column in the table, the row says true for down and false for readable, and the two facts are checked independently.

That independence is the point of the new rows. Character.h documents down as read from the stored CurHP alone, and readable as false when any hit point value holds what is no number. "OddMax" with 0 and "OddMaxUp" with 1 share the same broken TotalHP and differ only in down. A reader that gave up on the whole record at the first bad value would probably get the first of them wrong.

I considered keeping the pair and extending the name comparison to three names. That would be shorter, but each further record would then need a change in two places, and a forgotten one would look like a fault in the program. A small struct with name, down and readable fits the file, which already uses local structs for its case tables.

In the same loop, the cursor already moves to each record before readCharacter is called. It costs one more line there to ask healthOf for the presented record and compare has_value() with readable. In this table only CurHP and TotalHP ever hold a bad value, so the two must agree. For "Empty", whose CurHP has no value, healthOf reads 0 and still gives an answer, which matches its readable being true.

For the down rule itself, I feed the integer table through both overloads. For the case with current -1 and total -5, the present line checks only isDown(-1). The new line also checks isDown(store::Value(-1)), and both must give true. This reuses all ten cases, including intMin and intMax, without repeating any of them in a second table.

What integers cannot express gets a short table of its own. A default store::Value has no value and is down, because no hit points count as 0. The text "x" counts as standing. The more interesting texts are "-2.5" and "-4294967303": both are below 0 to a human reader, yet neither is a 32-bit whole number, so the rule says standing. I use texts because the comments in SqliteValues.h say that a stored value that does not fit its field is given as the text of what is stored.

The record's health needs a party file, because healthOf takes a dataset. I choose records that break each field in turn: "x" in CurHP, "x" in TotalHP with a current of 10 and of 0, and "x" in CurHP with no maximum. Then come a CurHP of 2.5 and one of -4294967303. The record with 0 and "x" matters because the row colours test the half first, so without a maximum they cannot answer even at 0. An ordinary record of 10 of 20 comes last and must still be Bloodied, so one bad row may not spoil the next.

These rows could go into the existing roster test, but its name says that it is about values that are absent and read as 0. An absent value and an unreadable one have opposite outcomes here: the first gives a health and the second gives none. Keeping them in separate tests leaves each name true and makes a failure easier to place. The expected type becomes std::optional<Health>, so the same comparison covers both a health and the lack of one.

The last case is the correction of such a cell. Field reads the pending change while the roster is being edited, so a number typed over the text should tell the health at once. Starting from "x" of 20, typing 11 gives Healthy, 10 gives Bloodied and 0 gives Down. After cancel the record holds "x" again and healthOf returns nothing. I also check that party.posts() is 0, since neither asking for the health nor dropping the change should write to the roster table.

Some details need care. The literal -4294967303 is given as std::int64_t so that it selects the matching constructor of the builder's stored value on every platform. The record count is compared with std::ssize, which is signed like recordCount(), so the comparison raises no sign warning. I include store/Value.h, cstdint, iterator and optional directly, because the test code names what they provide.

No existing expectation is loosened: the five records of the reader test keep their down and readable values, and the name comparison is replaced by the same facts in the table. No program code has to change, because each new expectation follows from the documented rules of the health, character and dataset headers. What remains to be checked when the tests run is that the implementation keeps those promises for TotalHP as well as for CurHP, which it probably does.

@@ -1,11 +1,15 @@
 #include "actions/Health.h"
 
 #include "actions/Character.h"
+#include "store/Value.h"
 #include "tests/actions/Party.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,7 +80,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
         EXPECT_EQ(actions::isDown(c.current), c.down);
+        EXPECT_EQ(actions::isDown(store::Value(c.current)), c.down); // the same as stored
         EXPECT_EQ(actions::standingOf(c.current, c.total), c.standing);
+    }
+}
+
+// A stored CurHP that no whole number says: none at all is 0, so down; one that does not fit the
+// field is read as the text of what is stored, cannot be told, and counts as standing.
+TEST(Health, AStoredValueThatCannotBeToldCountsAsStanding)
+{
+    const struct {
+        store::Value stored;
+        bool down;
+    } cases[] = {
+        {store::Value(), true},
+        {store::Value("x"), false},
+        {store::Value("-2.5"), false},        // below 0, but no whole number
+        {store::Value("-4294967303"), false}, // below 0, but past 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.stored.displayText() + "'");
+        EXPECT_EQ(actions::isDown(c.stored), c.down);
     }
 }
 
@@ -107,6 +131,57 @@
     EXPECT_EQ(roster.recNo(), 0); // reading a row leaves the cursor where it was
 }
 
+// One hit point value that is no 32-bit whole number, in either field, leaves the record without
+// a health; asking for it raises nothing, and the records beside it are told as ever.
+TEST(Health, ARecordWithHitPointsThatCannotBeToldHasNoHealth)
+{
+    // clang-format off
+    Party party(PartyBuilder{}
+                    .character("OddCurrent").hp("x", 20)
+                    .character("OddMax").hp(10, "x")
+                    .character("ZeroOddMax").hp(0, "x")
+                    .character("OddNoMax").hp("x", nullptr)
+                    .character("Fraction").hp(2.5, 20)
+                    .character("TooLow").hp(std::int64_t{-4294967303}, 20)
+                    .character("Wounded").hp(10, 20));
+    // clang-format on
+    const std::pair<const char*, std::optional<Health>> expected[] = {
+        {"OddCurrent", std::nullopt}, {"OddMax", std::nullopt},   {"ZeroOddMax", std::nullopt},
+        {"OddNoMax", std::nullopt},   {"Fraction", std::nullopt}, {"TooLow", std::nullopt},
+        {"Wounded", Health::Bloodied},
+    };
+    store::Dataset& roster = party.roster();
+    ASSERT_EQ(roster.recordCount(), std::ssize(expected));
+    for (int row = 0; row < roster.recordCount(); ++row) {
+        const auto& [name, health] = expected[row];
+        SCOPED_TRACE(name);
+        roster.withRecord(row, [&] {
+            EXPECT_EQ(roster.fieldByName("Name").asString(), name);
+            EXPECT_EQ(actions::healthOf(roster), health);
+        });
+    }
+}
+
+// The record presented includes its pending change: a number typed over what cannot be told
+// tells the health at once, and dropping the change takes it back.
+TEST(Health, APendingCorrectionTellsTheHealthUntilItIsDropped)
+{
+    Party party(PartyBuilder{}.character("Odd").hp("x", 20));
+    store::Dataset& roster = party.roster();
+    EXPECT_FALSE(actions::healthOf(roster).has_value());
+    const std::pair<std::int32_t, Health> typed[] = {
+        {11, Health::Healthy}, {10, Health::Bloodied}, {0, Health::Down}};
+    roster.edit();
+    for (const auto& [current, health] : typed) {
+        SCOPED_TRACE(std::to_string(current));
+        roster.fieldByName("CurHP").setAsInteger(current);
+        EXPECT_EQ(actions::healthOf(roster), health);
+    }
+    roster.cancel();
+    EXPECT_FALSE(actions::healthOf(roster).has_value());
+    EXPECT_EQ(party.posts(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -122,21 +197,35 @@
                                      .pc("Empty").hp(nullptr, 20)
                                      .npc("Odd").hp("x", 20)
                                      .npc("Up").hp(1, 20)
-                                     .npc("Far").hp(-30, 20));
+                                     .npc("Far").hp(-30, 20)
+                                     .npc("OddMax").hp(0, "x")
+                                     .npc("OddMaxUp").hp(1, "x"));
     // clang-format on
-    const std::pair<const char*, bool> expected[] = {
-        {"Fallen", true}, {"Empty", true}, {"Odd", false}, {"Up", false}, {"Far", true}};
+    const struct {
+        const char* name;
+        bool down;
+        bool readable;
+    } expected[] = {
+        {"Fallen", true, true},
+        {"Empty", true, true},
+        {"Odd", false, false},
+        {"Up", false, true},
+        {"Far", true, true},
+        {"OddMax", true, false}, // down is told by CurHP alone
+        {"OddMaxUp", false, false},
+    };
     const std::vector<actions::Character> read = actions::readCharacters(party.roster());
     ASSERT_EQ(read.size(), std::size(expected));
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const auto& [name, down] = expected[i];
+        const auto& [name, down, readable] = expected[i];
         SCOPED_TRACE(name);
         EXPECT_EQ(read[i].name, name);
         EXPECT_EQ(read[i].down, down);
         EXPECT_EQ(read[i].combatant().down, down);
-        EXPECT_EQ(read[i].readable, std::string_view(name) != "Odd");
+        EXPECT_EQ(read[i].readable, readable);
         party.roster().moveTo(static_cast<int>(i));
         EXPECT_EQ(actions::readCharacter(party.roster()).down, down);
+        EXPECT_EQ(actions::healthOf(party.roster()).has_value(), readable);
     }
 }
 
